The table test for FolderSignatures shows that a name is read or refused, but not that the right bytes come back, nor what the rest of the listing holds. All laid files contain only zeros, so a mix-up between two of them passes unnoticed. The test should check the exact content behind each listed name and the complete listing in its order, which disregards case. It should also cover a pipe, an oversize file, a link leading outside and a file in a subfolder, each lying beside good files. Users pick their signature from this listing, so it must be right.

Each Case row names what is laid out, which name is asked for and whether it is given. The test then makes two checks: that store.read(name) is non-empty exactly when c.given is true, and that store.names() contains the name exactly when c.given is true. Both are yes-or-no questions about a single name. SignatureStore promises more than that: read() gives the file's content, and names() is sorted without regard to case and holds only names that read() gives.

The content gap comes from how the files are made. A file is opened for writing and resized to 100 bytes, to FolderSignatures::maxBytes or to one byte more, and nothing is written into it. Every file is therefore a run of zero bytes, and two files of kind Make::File are identical. Even a stricter comparison would prove little until the files differ, so the laying step has to change together with the check.

The simplest way to tell files apart is to let each one start with its own path from the Step and to pad it to the size it has today. QByteArray::leftJustified does this in one call, and the paths in the table are far shorter than 100 characters, so the sizes stay at 100, maxBytes and maxBytes + 1. The path as written in the row also separates "^x.bmp" from "x.bmp", and "x.bmp" from "sub/x.bmp". I assert both the write and a flush, because a short file would otherwise turn up later as a puzzling failure in the store.

For the listing I want the row to state the whole expected result, so Case gets a QStringList after given. It defaults to an empty list, in the same manner as the default target in Step, so a refused row that lays no good file in the data folder needs no change and now also asserts that names() is empty. Deriving the expectation from the laid steps would be shorter in the table, but the test would then have to repeat the rules it is meant to check, such as which links count. A literal list is easier to trust.

The content check can then run over the listed names and compare store.read() with what readFile() from the test support header gives for the same path in the data folder. readFile() opens the path directly and follows a link as the system does, so it is independent of the store's own checks. Only names expected to be good reach it, so it does not open a pipe. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch on the largest file would otherwise print megabytes.

Take LinkToAFileInTheFolder, which lays pat.bmp and the link alias.bmp. Today, asking for alias.bmp passes as soon as any non-empty bytes come back and alias.bmp is somewhere in names(). With the new expectations, names() must be exactly alias.bmp followed by pat.bmp, and both names must give 100 bytes that start with "pat.bmp". A store that dropped pat.bmp from the listing passes today and fails then.

Order needs a row of its own. With b.bmp, C.bmp and A.bmp laid in that sequence, a plain byte comparison gives A.bmp, C.bmp, b.bmp, while the promised order is A.bmp, b.bmp, C.bmp. The current contains() check accepts either. The three names differ by more than case, so the row also works on a file system that ignores case.

The refused rows such as Fifo, FolderInTheFolder and Oversize put nothing good in the folder, so they cannot show that a bad entry leaves its neighbours alone. I add a pipe, an oversize file and a link leading outside, each named m.bmp between a.bmp and z.bmp, so that a listing that stops at the bad entry loses z.bmp. A fourth row lays x.bmp in the folder and another x.bmp in sub, and asks for sub/x.bmp. A store that cut the name down to its last part would return the wrong file there, and the row expects a refusal while x.bmp itself still gives its own bytes.

The two existing expectations stay as they are, because they speak about the asked name directly and give the clearest failure for it. The new expectations rest on what SignatureStore documents and on refusals the table already makes, so FolderSignatures should probably satisfy them unchanged; running the test has to confirm that. The cost is some more disk traffic, since the large files are now really written, and that is acceptable for three such files of about 8 MiB.

@@ -24,12 +24,22 @@
     std::vector<Step> lay;
     const char *asked; // as the Agents row would hold it; "^" as above
     bool given;
+    QStringList listed = {}; // all that names() gives, in its order
 };
 
 const Case cases[] = {
-    {"PlainFile", {{Make::File, "pat.bmp"}}, "pat.bmp", true},
-    {"LargestAllowed", {{Make::Largest, "big.bmp"}}, "big.bmp", true},
-    {"LinkToAFileInTheFolder", {{Make::File, "pat.bmp"}, {Make::Link, "alias.bmp", "pat.bmp"}}, "alias.bmp", true},
+    {"PlainFile", {{Make::File, "pat.bmp"}}, "pat.bmp", true, {"pat.bmp"}},
+    {"LargestAllowed", {{Make::Largest, "big.bmp"}}, "big.bmp", true, {"big.bmp"}},
+    {"LinkToAFileInTheFolder",
+     {{Make::File, "pat.bmp"}, {Make::Link, "alias.bmp", "pat.bmp"}},
+     "alias.bmp",
+     true,
+     {"alias.bmp", "pat.bmp"}},
+    {"SortedWithoutRegardToCase",
+     {{Make::File, "b.bmp"}, {Make::File, "C.bmp"}, {Make::File, "A.bmp"}},
+     "b.bmp",
+     true,
+     {"A.bmp", "b.bmp", "C.bmp"}},
     {"EmptyName", {}, "", false},
     {"ParentFolder", {{Make::File, "^x.bmp"}}, "../outside/x.bmp", false},
     {"DotDot", {}, "..", false},
@@ -45,6 +55,27 @@
     {"LinkToAFifoInTheFolder", {{Make::Fifo, "pipe"}, {Make::Link, "pipe.bmp", "pipe"}}, "pipe.bmp", false},
     {"FolderInTheFolder", {{Make::Folder, "dir.bmp"}}, "dir.bmp", false},
     {"Oversize", {{Make::Oversize, "big.bmp"}}, "big.bmp", false},
+    // What is refused leaves the files beside it listed and readable.
+    {"FifoBesideFiles",
+     {{Make::File, "a.bmp"}, {Make::Fifo, "m.bmp"}, {Make::File, "z.bmp"}},
+     "m.bmp",
+     false,
+     {"a.bmp", "z.bmp"}},
+    {"OversizeBesideFiles",
+     {{Make::File, "a.bmp"}, {Make::Oversize, "m.bmp"}, {Make::File, "z.bmp"}},
+     "m.bmp",
+     false,
+     {"a.bmp", "z.bmp"}},
+    {"LinkLeadingOutsideBesideFiles",
+     {{Make::File, "^x.bmp"}, {Make::File, "a.bmp"}, {Make::Link, "m.bmp", "^x.bmp"}, {Make::File, "z.bmp"}},
+     "m.bmp",
+     false,
+     {"a.bmp", "z.bmp"}},
+    {"SubFolderFileNamedAsOneInTheFolder",
+     {{Make::Folder, "sub"}, {Make::File, "sub/x.bmp"}, {Make::File, "x.bmp"}},
+     "sub/x.bmp",
+     false,
+     {"x.bmp"}},
 };
 
 using SignatureStoreTest = TempFolderTest;
@@ -62,11 +93,16 @@
             switch (s.make) {
             case Make::File:
             case Make::Largest:
-            case Make::Oversize:
+            case Make::Oversize: {
+                // Each file starts with its own path, so that no two hold the same.
+                const qint64 size =
+                    s.make == Make::File ? 100 : FolderSignatures::maxBytes + (s.make == Make::Oversize);
+                const QByteArray bytes = QByteArray(s.path).leftJustified(int(size), '.');
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s.path;
-                ASSERT_TRUE(
-                    f.resize(s.make == Make::File ? 100 : FolderSignatures::maxBytes + (s.make == Make::Oversize)));
+                ASSERT_EQ(f.write(bytes), bytes.size()) << s.path;
+                ASSERT_TRUE(f.flush()) << s.path;
                 break;
+            }
             case Make::Folder:
                 ASSERT_TRUE(QDir().mkdir(at(s.path))) << s.path;
                 break;
@@ -82,6 +118,10 @@
         const FolderSignatures store(data);
         EXPECT_EQ(!store.read(name).isEmpty(), c.given);
         EXPECT_EQ(store.names().contains(name), c.given) << store.names().join(' ').toStdString();
+        EXPECT_EQ(store.names(), c.listed);
+        // Compared outside EXPECT_EQ: a failure would print megabytes.
+        for (const QString &listed : c.listed)
+            EXPECT_TRUE(store.read(listed) == readFile(data + listed)) << listed.toStdString();
     }
 }
 
